When the screenshot run or the start report of the test build goes wrong, the caller hardly notices. A report line that cannot be written vanishes silently, a web page that fails to load is photographed without a word, and a run that saves no picture still ends like a successful one. Have these failures named on stderr, and let a screenshot run that cannot create its folder or cannot take or save a picture end with exit code 2. A failed page load should only be named, with the pictures still taken. Successful runs should behave as they do today.

The failures in this program are met by a script or a test that started it as a child process, so the useful channels are stderr and the exit code. At present both say too little. In report(), the line is written only if the file opens, and there is no branch for the other case. The result of file.write() is dropped as well. A test that waits for a "shown" line then finds no file and has no hint whether the window never appeared or the path was wrong.

The screenshot path has three gaps of the same sort. The result of QDir().mkpath(folder) is ignored, so a bad folder shows up only later, when saving fails. The loadFinished lambda takes no argument, so the bool that the signal carries is lost and a failed load counts like a good one. Finally, grabScreen() prints a message when saving fails but returns nothing, and the last step calls QCoreApplication::quit() in any case, which means an event loop result of 0. runMainProgram hands that result on as the exit code.

For the report I combine open, write and flush in one condition and print the path with file.errorString(). The flush matters because QFile buffers: write() can accept the whole text while the disk is full, and the error appears only when the buffer goes out. I do not end the program there. The report is an observation of the start, and stopping the start because of it would change what is being measured, so a message per lost line is enough.

For the pictures, grabScreen() returns whether the file was saved. I also separate a null pixmap from a failed save, because the remedies differ: the first points to the display or platform plugin, the second to the folder or the disk. A failed large picture does not stop the run, since the small one may still be useful. The inner lambda receives the first result, and the end of the run takes both into account. When both succeed I keep QCoreApplication::quit() rather than replace it with exit(0), because in Qt 6 quit() gives the windows a chance to close first, and a good run should end just as it does now.

The folder needs some care with timing. takeScreenshots() runs from the windowShown hook, which is called before the event loop, and QCoreApplication::exit() has no effect while no loop is running. A zero-length single-shot timer on the window makes the exit happen as soon as the loop starts. Returning at once also avoids waiting for two pages whose pictures have nowhere to go. The code is 2 because 1 already means that another copy runs, and an unreadable answer file ends the process with 3.

A failed page load gets a message with the page's address, but it still counts towards the two loads and leaves the exit code alone. Treating it as fatal would be the stricter choice, but a machine without network access can still want pictures of the window itself, and today it gets them. Skipping failed loads in the count would be worse, because the run would then wait for a second load that may never come.

Take ZEFA_TEST_SCREENSHOTS=/proc/shots, where no folder can be created. Today mkpath returns false unnoticed, both saves fail after the pages have loaded, two "cannot save" messages appear and quit() ends the loop with 0. With the new code there is one message, "cannot create the folder /proc/shots", and the loop ends with 2 before any picture is tried. With ZEFA_TEST_START_REPORT=/tmp/missing/r.jsonl and no /tmp/missing folder, report() is silent today; afterwards each line that is lost gives a message with the path and the system's reason.

A test should pin down the exit code 2 and the folder message for a folder that cannot be created, and the stderr message for an unwritable report whose run otherwise ends normally. A good screenshot run should still produce large.png and small.png and end with 0. The comment at the top describes these variables for whoever calls the program, so it has to mention the exit code and the stderr messages too.

@@ -14,10 +14,15 @@
 //       so the loading of the program and its libraries is included.
 //   ZEFA_TEST_CLOSE_WHEN_SHOWN=1  closes the window once it is shown, as its
 //       close button does when closing is the stored choice.
-//   ZEFA_TEST_SCREENSHOTS=FOLDER  once both web pages have loaded,
+//   ZEFA_TEST_SCREENSHOTS=FOLDER  once both web pages have ended their load,
 //       photographs the screen at the large window size ("large.png"),
 //       clicks the window's restore button, photographs it at the small size
-//       ("small.png") and quits.
+//       ("small.png") and quits; with exit code 2 when the folder cannot be
+//       created or a picture cannot be taken or saved. A page that failed to
+//       load is photographed all the same.
+//
+// A report line not written, a page not loaded and a picture not saved are
+// named on stderr.
 #include "app/start/programstart.h"
 
 #include "app/editor/lutfilepath.h"
@@ -37,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -75,9 +81,13 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    const QByteArray text = QByteArray::fromStdString(Json::writeString(builder, line) + "\n");
     QFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QByteArray::fromStdString(Json::writeString(builder, line) + "\n"));
+    // The flush brings out errors that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()
+        || !file.flush())
+        std::fprintf(stderr, "maintestbuild: cannot write the report %s: %s\n", path.constData(),
+                     qPrintable(file.errorString()));
 }
 
 void reportStep(const char *step)
@@ -101,28 +111,52 @@
     report(line);
 }
 
-void grabScreen(const QString &file)
-{
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+// The exit code of a screenshot run that lacks a picture (1 means that another
+// copy runs, 3 that the answer file cannot be read).
+constexpr int screenshotsFailedExitCode = 2;
+
+// Photographs the screen into `file`; false, with a message, when that fails.
+bool grabScreen(const QString &file)
+{
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "maintestbuild: cannot photograph the screen for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file)) {
         std::fprintf(stderr, "maintestbuild: cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 // Waits for both web pages, photographs both window sizes, then quits.
 void takeScreenshots(RAVQT &window, const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "maintestbuild: cannot create the folder %s\n", qPrintable(folder));
+        // The event loop does not run yet; an exit before it has no effect.
+        QTimer::singleShot(0, &window, [] { QCoreApplication::exit(screenshotsFailedExitCode); });
+        return;
+    }
     auto loaded = std::make_shared<int>(0);
     for (QWebEngineView *view : window.findChildren<QWebEngineView *>()) {
-        QObject::connect(view, &QWebEngineView::loadFinished, &window, [&window, folder, loaded] {
+        QObject::connect(view, &QWebEngineView::loadFinished, &window, [&window, view, folder, loaded](bool ok) {
+            if (!ok)
+                std::fprintf(stderr, "maintestbuild: cannot load the page %s\n",
+                             qPrintable(view->url().toString()));
             if (++*loaded != 2)
                 return;
             // Time for the pages to paint after their load.
             QTimer::singleShot(1500, &window, [&window, folder] {
-                grabScreen(folder + QStringLiteral("/large.png"));
+                const bool largeSaved = grabScreen(folder + QStringLiteral("/large.png"));
                 RavqtProbe(window).normalBtn->click();
-                QTimer::singleShot(1500, &window, [folder] {
-                    grabScreen(folder + QStringLiteral("/small.png"));
-                    QCoreApplication::quit();
+                QTimer::singleShot(1500, &window, [folder, largeSaved] {
+                    const bool smallSaved = grabScreen(folder + QStringLiteral("/small.png"));
+                    if (largeSaved && smallSaved)
+                        QCoreApplication::quit();
+                    else
+                        QCoreApplication::exit(screenshotsFailedExitCode);
                 });
             });
         });
